The polyline tests repeat the same plumbing in test after test: declare loose output variables, call the query, then compare X and Y on separate lines. Most of these outputs also start uninitialised or hold what the previous call left, so only the straight-segment table guards against a query that leaves an output unset. In the spiral test, the offset series is written out twice.

Please reduce that repetition so that each polyline case reads as a query and its expected point. Expected values, tolerances and checks must stay as they are, and a failure must still say which case or vertex is wrong.

The polyline tests all do one of two things: they ask the list a question through output parameters, or they compare a resulting list with points worked out by hand. Both jobs are spelled out in full each time. A LocateStation case needs x, y, direction and found declared first, then the call, then up to four expectations. A chord case needs a two-dimensional array, a count assertion and a loop with one EXPECT_NEAR for X and another for Y.

The length is the smaller problem. The larger one is the state of the outputs before each call. The loop over straight-segment stations is careful: it sets x, y and direction to -99 and found to !c.found, so a LocateStation that forgets to write an output fails the test. The arc test declares the same four variables with no initial value. If found were never written there, EXPECT_TRUE(found) would read an indeterminate value.

The intersection test has a related weakness. Its first call starts from an uninitialised found, and the later calls start from whatever the previous call produced. The case that expects no intersection starts from true only because the case before it succeeded. That happens to be the useful starting value, but reordering the cases would silently lose it. The spiral test goes on in the same way, with one set of variables shared by three stations, a line intersection and a StationOffset call.

So I want the careful setup from the straight-segment loop to be the only way these tests query a list. A small struct, Located, holds the point, the direction and found. The point and the direction start at -99, and found starts as the opposite of what the test expects. Two functions, locate and intersect, fill it from LocateStation and LineIntersection. Their last argument is the expected found, true by default, because most cases expect a hit.

I considered letting locate check found itself, since it already knows the expected value. I decide against it, because the stations at the end of the spiral and on the straight after it do not check found today, and this work should not quietly change what is asserted. The argument therefore only chooses the starting value, and the tests that check found keep their own expectation.

For comparisons, TVertix already has X and Y and a constructor that accepts two numbers, so I use it for both the actual and the expected point instead of inventing a point type. expectAt compares X and Y with a given tolerance and prints a label. expectPoints compares a whole list: first the count, then each vertex within 1e-9, labelled with its index. The arc chords, the closed circle and the clipped segment all use 1e-9 today, so a fixed tolerance there neither loosens nor tightens anything.

Moving expectations into functions has a cost: GoogleTest reports the line inside the helper, not the line in the test. That is why the label is a required argument and not an optional one. A failure then says "bottom of the circle" or "vertex 3" beside the values, and the test name narrows it further. A macro would keep the line numbers, but it would handle braced points badly, because the commas inside braces would split its arguments.

Another consequence concerns ASSERT_EQ. Inside expectPoints, a failed count returns from the helper and not from the test. For the arc chords, the Bulge check comes next, and with a fixed limit of 6 it could ask GetVertix for an index that does not exist. I run that loop to chords.Count() instead. When the count is right, it covers the same six vertices; when it is wrong, the count failure is already reported and the loop stays within the list.

Take station -1 in the straight-segment table, which expects (-0.6, -0.8) and found false. Under the present lines, x and y start at -99 and found starts as true, so the call has to write all of them. Under the new lines, locate(bent, -1, false) gives the same starting values, expectAt compares the same two coordinates within 1e-9, and the direction and found checks remain in the loop. The result is identical.

Now take station pi / 2 on the half circle, which expects (1, -1) with direction 0. Today the call receives four uninitialised variables. With locate it receives -99, -99, -99 and false, and the expectations are still (1, -1) within 1e-9, direction 0 within 1e-9 and found true. With the list code working, the test passes either way, but a LocateStation that left the direction alone on an arc would now fail for certain and not by luck.

The spiral test also writes the series d / 3 - d^3 / 42 + d^5 / 1320 twice: once inside the divisor that gives length, with a further d^7 term, and once in the expected y at the spiral's end. I give the three shared terms a name, offsetSeries. The divisor becomes offsetSeries minus the d^7 term, which evaluates in the same left-to-right order as before, and the expected y becomes -length * offsetSeries. This also shows directly that the two expressions differ by exactly one term, which the long form hides.

The expected points on the spiral still come from PointAtStation, so sx, sy and bearing remain as local variables. That call is made in two places and a wrapper would save little. StationOffset appears once here and has a different set of outputs, so it keeps its direct call as well. It needs its own found, which I start at false because the test expects true; the header describes Found as an output of that function, so it should be written on every path.

I keep the wording of the comment about the line that crosses both segments. Whether that line really reaches the second segment is worth checking separately, but it does not affect the expected point (1.5, 2), and a different line would be a new case. The two remarks beside the clipping checks become one comment above the comparison, because the two points now stand together in one call.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expected coordinate, direction and found value has the same number and tolerance as before, and that the suite still passes against the unchanged list and spiral code. A quick way to confirm the labels is to alter one expected coordinate locally and read the failure message. Nothing outside the tests is affected, because the helpers have no use beyond them.

@@ -28,6 +28,42 @@
     for (const auto &[x, y] : points)
         list.AddPoint(x, y);
     return list;
+}
+
+void expectAt(const TVertix &actual, const TVertix &expected, double tolerance, const std::string &what) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what;
+}
+
+// The list has exactly these points, in this order.
+void expectPoints(const TVertList &list, std::initializer_list<TVertix> points) {
+    ASSERT_EQ(list.Count(), static_cast<int>(points.size()));
+    int i = 0;
+    for (const TVertix &point : points) {
+        expectAt(list.GetVertix(i), point, 1e-9, "vertex " + std::to_string(i));
+        ++i;
+    }
+}
+
+// The outputs of a query on a list. They start from values the test does not expect (found from
+// the opposite of the expected one), so that an output left unset fails its check.
+struct Located {
+    explicit Located(bool expectFound) : found(!expectFound) {}
+    TVertix point{-99, -99};
+    double direction = -99; // set by locate only
+    bool found;
+};
+
+Located locate(const TVertList &list, double station, bool expectFound = true) {
+    Located at(expectFound);
+    list.LocateStation(station, at.point.X, at.point.Y, at.direction, at.found);
+    return at;
+}
+
+Located intersect(const TVertList &list, const TVertix &from, const TVertix &to, bool expectFound = true) {
+    Located at(expectFound);
+    list.LineIntersection(from.X, from.Y, to.X, to.Y, at.point.X, at.point.Y, at.found);
+    return at;
 }
 
 TEST(ListUSection, InterpolateY) {
@@ -175,13 +211,10 @@
         {-1, -0.6, -0.8, firstDirection, false}, // behind the start
     };
     for (const auto &c : cases) {
-        double x = -99, y = -99, direction = -99;
-        bool found = !c.found;
-        bent.LocateStation(c.station, x, y, direction, found);
-        EXPECT_NEAR(x, c.x, 1e-9) << c.station;
-        EXPECT_NEAR(y, c.y, 1e-9) << c.station;
-        EXPECT_NEAR(direction, c.direction, 1e-9) << c.station;
-        EXPECT_EQ(found, c.found) << c.station;
+        const Located at = locate(bent, c.station, c.found);
+        expectAt(at.point, {c.x, c.y}, 1e-9, "station " + std::to_string(c.station));
+        EXPECT_NEAR(at.direction, c.direction, 1e-9) << c.station;
+        EXPECT_EQ(at.found, c.found) << c.station;
     }
     EXPECT_NEAR(bent.Length(), 11, 1e-12);
     EXPECT_NEAR(bent.StationAtPoint(3, 7.5), 8.5, 1e-9);
@@ -203,39 +236,26 @@
     const double pi = std::numbers::pi;
     EXPECT_NEAR(l.Length(), pi + 3, 1e-9);
 
-    double x, y, direction;
-    bool found;
-    l.LocateStation(pi / 2, x, y, direction, found);
-    EXPECT_TRUE(found);
-    EXPECT_NEAR(x, 1, 1e-9);
-    EXPECT_NEAR(y, -1, 1e-9);
-    EXPECT_NEAR(direction, 0, 1e-9); // heading east at the bottom of the circle
+    const Located bottom = locate(l, pi / 2);
+    EXPECT_TRUE(bottom.found);
+    expectAt(bottom.point, {1, -1}, 1e-9, "bottom of the circle");
+    EXPECT_NEAR(bottom.direction, 0, 1e-9); // heading east at the bottom of the circle
     EXPECT_NEAR(l.StationAtPoint(1, -1), pi / 2, 1e-9);
     EXPECT_NEAR(l.StationAtPoint(2, 1), pi + 1, 1e-9);
 
     // N chord points from the arc's start, then its end and the last vertex: N + 2 points.
     const TVertList chords = l.ArcsToChords(4);
     const double h = std::sqrt(0.5);
-    const double expected[][2] = {{0, 0}, {1 - h, -h}, {1, -1}, {1 + h, -h}, {2, 0}, {2, 3}};
-    ASSERT_EQ(chords.Count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(chords.GetVertix(i).X, expected[i][0], 1e-9) << i;
-        EXPECT_NEAR(chords.GetVertix(i).Y, expected[i][1], 1e-9) << i;
+    expectPoints(chords, {{0, 0}, {1 - h, -h}, {1, -1}, {1 + h, -h}, {2, 0}, {2, 3}});
+    for (int i = 0; i < chords.Count(); ++i)
         EXPECT_EQ(chords.GetVertix(i).Bulge, 0) << i;
-    }
 
     // A closed figure of two half circles: the last arc ends on the first point.
     TVertList circle;
     circle.AddVertix(0, 0, 1.0);
     circle.AddVertix(2, 0, 1.0);
     circle.AddPoint(0, 0);
-    const TVertList round = circle.ArcsToChords(2);
-    const double roundExpected[][2] = {{0, 0}, {1, -1}, {2, 0}, {1, 1}, {0, 0}};
-    ASSERT_EQ(round.Count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(round.GetVertix(i).X, roundExpected[i][0], 1e-9) << i;
-        EXPECT_NEAR(round.GetVertix(i).Y, roundExpected[i][1], 1e-9) << i;
-    }
+    expectPoints(circle.ArcsToChords(2), {{0, 0}, {1, -1}, {2, 0}, {1, 1}, {0, 0}});
 }
 
 TEST(ListUPolyline, ValuesFollowTheStations) {
@@ -256,28 +276,20 @@
 }
 
 TEST(ListUPolyline, LineIntersectionAndClipping) {
-    double x, y;
-    bool found;
     // Crosses both segments: the first in list order wins.
-    bent.LineIntersection(0, 2, 10, 2, x, y, found);
-    EXPECT_TRUE(found);
-    EXPECT_NEAR(x, 1.5, 1e-9);
-    EXPECT_NEAR(y, 2, 1e-9);
-    bent.LineIntersection(-5, 20, 10, 20, x, y, found);
-    EXPECT_FALSE(found);
+    const Located crossing = intersect(bent, {0, 2}, {10, 2});
+    EXPECT_TRUE(crossing.found);
+    expectAt(crossing.point, {1.5, 2}, 1e-9, "first crossing");
+    EXPECT_FALSE(intersect(bent, {-5, 20}, {10, 20}, false).found);
     // The arc of the half circle.
-    halfCircle().LineIntersection(1, -5, 1, -0.5, x, y, found);
-    EXPECT_TRUE(found);
-    EXPECT_NEAR(x, 1, 1e-6);
-    EXPECT_NEAR(y, -1, 1e-6);
+    const Located onArc = intersect(halfCircle(), {1, -5}, {1, -0.5});
+    EXPECT_TRUE(onArc.found);
+    expectAt(onArc.point, {1, -1}, 1e-6, "crossing on the arc");
 
     const auto clipped = bent.ClipToRect(-1, -1, 2, 9);
     ASSERT_TRUE(clipped.has_value());
-    ASSERT_EQ(clipped->Count(), 2);                // the second segment lies right of the rectangle
-    EXPECT_NEAR(clipped->GetVertix(0).X, 2, 1e-9); // leaves through x = 2 at y = 8/3
-    EXPECT_NEAR(clipped->GetVertix(0).Y, 8.0 / 3.0, 1e-9);
-    EXPECT_NEAR(clipped->GetVertix(1).X, 0, 1e-9);
-    EXPECT_NEAR(clipped->GetVertix(1).Y, 0, 1e-9);
+    // The first segment leaves through x = 2 at y = 8/3; the second lies right of the rectangle.
+    expectPoints(*clipped, {{2, 8.0 / 3.0}, {0, 0}});
     EXPECT_FALSE(bent.ClipToRect(20, 20, 30, 30).has_value());
 }
 
@@ -287,7 +299,8 @@
 // offset series, one term shorter than the length's, ends it at y = -L (D/3 - D^3/42 + D^5/1320).
 TEST(ListUPolyline, StationingThroughASpiral) {
     const double d = std::numbers::pi / 2;
-    const double length = 50 / (d / 3 - std::pow(d, 3) / 42 + std::pow(d, 5) / 1320 - std::pow(d, 7) / 75600);
+    const double offsetSeries = d / 3 - std::pow(d, 3) / 42 + std::pow(d, 5) / 1320;
+    const double length = 50 / (offsetSeries - std::pow(d, 7) / 75600);
     const double tLong = length * (1 - d * d / 10 + std::pow(d, 4) / 216 - std::pow(d, 6) / 9360);
     TVertList l;
     l.AddPoint(-tLong - 50, 0);
@@ -298,42 +311,36 @@
     EXPECT_NEAR(l.Length(), 100 + length, 1e-9);
 
     const TSpiral spiral(-tLong, 0, 0, 0, 0, -50);
-    double x, y, direction, sx, sy, bearing;
-    bool found;
-    l.LocateStation(50 + length / 3, x, y, direction, found);
+    double sx, sy, bearing;
     spiral.PointAtStation(length / 3, sx, sy, bearing);
-    EXPECT_TRUE(found);
-    EXPECT_NEAR(x, sx, 1e-9);
-    EXPECT_NEAR(y, sy, 1e-9);
-    EXPECT_NEAR(l.StationAtPoint(x, y), 50 + length / 3, 1e-3);
+    const Located third = locate(l, 50 + length / 3);
+    EXPECT_TRUE(third.found);
+    expectAt(third.point, {sx, sy}, 1e-9, "a third along the spiral");
+    EXPECT_NEAR(l.StationAtPoint(third.point.X, third.point.Y), 50 + length / 3, 1e-3);
     // The spiral ends on the short tangent, heading south; the last straight follows on.
-    l.LocateStation(50 + length, x, y, direction, found);
-    EXPECT_NEAR(x, 0, 1e-6);
-    EXPECT_NEAR(y, -length * (d / 3 - std::pow(d, 3) / 42 + std::pow(d, 5) / 1320), 1e-6);
-    EXPECT_NEAR(direction, 270, 1e-6);
-    l.LocateStation(75 + length, x, y, direction, found);
-    EXPECT_NEAR(y, -75, 1e-6);
+    const Located end = locate(l, 50 + length);
+    expectAt(end.point, {0, -length * offsetSeries}, 1e-6, "end of the spiral");
+    EXPECT_NEAR(end.direction, 270, 1e-6);
+    EXPECT_NEAR(locate(l, 75 + length).point.Y, -75, 1e-6);
 
     // Chords: the first vertex, N points from the spiral's start, then the short tangent's end
     // point and the last vertex; the tangents' intersection is not on the curve and is dropped.
     const TVertList chords = l.ArcsToChords(10);
     ASSERT_EQ(chords.Count(), 13);
-    EXPECT_NEAR(chords.GetVertix(1).X, -tLong, 1e-9);
-    EXPECT_NEAR(chords.GetVertix(1).Y, 0, 1e-9);
-    EXPECT_NEAR(chords.GetVertix(11).X, 0, 1e-9);
-    EXPECT_NEAR(chords.GetVertix(11).Y, -50, 1e-9);
+    expectAt(chords.GetVertix(1), {-tLong, 0}, 1e-9, "start of the spiral");
+    expectAt(chords.GetVertix(11), {0, -50}, 1e-9, "end of the short tangent");
     for (int i = 2; i <= 10; ++i) {
         spiral.PointAtStation(length * (i - 1) / 10, sx, sy, bearing);
-        EXPECT_NEAR(chords.GetVertix(i).X, sx, 1e-9) << i;
-        EXPECT_NEAR(chords.GetVertix(i).Y, sy, 1e-9) << i;
+        expectAt(chords.GetVertix(i), {sx, sy}, 1e-9, "vertex " + std::to_string(i));
     }
 
     // A vertical line through the spiral meets it on the curve.
-    l.LineIntersection(-40, 10, -40, -60, x, y, found);
-    EXPECT_TRUE(found);
-    EXPECT_NEAR(x, -40, 1e-3);
+    const Located meeting = intersect(l, {-40, 10}, {-40, -60});
+    EXPECT_TRUE(meeting.found);
+    EXPECT_NEAR(meeting.point.X, -40, 1e-3);
     double fx, fy, station, offset;
-    spiral.StationOffset(x, y, fx, fy, station, offset, found);
+    bool found = false;
+    spiral.StationOffset(meeting.point.X, meeting.point.Y, fx, fy, station, offset, found);
     EXPECT_TRUE(found);
     EXPECT_LT(std::fabs(offset), 1e-3);
 }
